Saving a report comment always replaces whatever is stored, even if someone else has changed that comment since the user opened it. The earlier wording is then lost without a word to either writer. Let a client send an optional previousText with the text its user was looking at, blank for the default comment. If the stored comment has since become something else, answer 409 and store nothing, unless it already matches the text being saved. Blanks around the texts do not count. A previousText that is not a text is a 400; without one, or with null, saving works as today.

The handler ends by calling saveReportComment with the new text as soon as its checks have passed. None of the checks listed in the comment at the top concerns the comment that is already stored: they cover the user's permission, the payload, the student and term, and the stream. The save therefore replaces the stored text whatever it is. The scope comes from the body, and the only rule on who writes that the top comment gives beyond permission is about the stream, so two people may well work on the same comment.

Take a student whose stored classTeacher comment is "Good term." Two users open it. The first saves "Good term, but late twice." The second, still looking at "Good term.", saves "A good term overall." Under the present lines the second save succeeds and the first user's sentence is gone. With previousText set to "Good term.", the new lines find "Good term, but late twice." in the store. That matches neither what the second user saw nor what they send, so the reply is a 409 and saveReportComment does not run.

The service cannot know what a user had on screen, so the client has to say it. I make the field optional because existing clients do not send it, and their saves must keep working. The alternative is a version number or timestamp on each comment, but ReportComment holds only the school, student, term, scope and text, so that would mean a new stored column. Comparing the text needs nothing new in storage. The handler already works on the school's Stores, and the dispatcher runs each write in one write transaction, so the comparison and the save should see the same state.

Blank texts need care. A blank comment and a missing one both show the default on the report card, so they have to compare as equal. I trim the stored text and return an empty string when there is no stored comment, and I trim previousText as well. A client whose user sees the default must send a blank previousText and not the default's wording, because that wording is not what is stored. If the store has no comment and previousText is "", the save goes through. If a colleague has meanwhile written "Keep it up.", the same request gets the 409, unless "Keep it up." is also the text being saved.

That last exception is deliberate. If the stored text already equals the text being sent, no wording is lost by saving, so a refusal would only annoy. It matters when a user presses save twice and the second request still carries the old previousText. The dispatcher answers a retry with the same write id from the first answer, but a second press may well carry a new id, and then the handler runs again.

PayloadReader::optionalText looks like the natural way to read the field, but it reads a blank as nothing. Here a blank means that the user saw the default, while a missing field means that no comparison is wanted. I therefore read the raw body, as the handler does for text, and treat null like a missing field, which matches the reader's own convention. A number or an object is refused through body.refuse, so the client gets the usual 400 naming previousText. I set no length limit, because the value is only compared and is not stored.

The comparison belongs directly before the save, after the stream check. A class teacher asking about another stream's student should still get the 403 and should learn nothing about whether that comment has changed. The comment at the top describes the order of the checks, so it has to mention this one too.

Tests should pin down that a body without previousText, or with null, still overwrites a changed comment, and that a matching previousText saves. A stale one should give 409 and leave the stored text as it was. Further cases are a blank previousText against no stored comment, against a stored blank and against a written one, then a stale previousText whose new text is already stored, and finally a numeric previousText, which should give 400.

@@ -1,7 +1,8 @@
 /*
  * Defines the write that stores one report comment for a student, a term and a scope. The handler
  * checks in a fixed order: the user's permission, the payload, that the student and term exist in
- * the user's school, and for anyone but the principal that the student is in their own stream. The
+ * the user's school, for anyone but the principal that the student is in their own stream, and,
+ * when the body carries a previousText, that no other text has been stored since the user saw it. The
  * first failed check returns its reply, so saveReportComment runs only after all of them have
  * passed.
  */
@@ -22,6 +23,18 @@
 
 // Counted on the text as sent, blanks included: 2000 characters pass and 2001 are refused.
 constexpr qsizetype kMaxCommentLength = 2000;
+
+// The comment's stored text without the blanks around it, or an empty text when none is stored. A
+// blank comment and a missing one both show the default, so they read the same here.
+QString storedCommentText(const Stores& stores, const QString& schoolId, const QString& studentId,
+                          const QString& termId, const QString& scope) {
+    const QList<ReportComment>& comments = stores.reportComments.comments;
+    const auto it = std::find_if(comments.cbegin(), comments.cend(), [&](const ReportComment& c) {
+        return c.schoolId == schoolId && c.studentId == studentId && c.termId == termId &&
+               c.scope == scope;
+    });
+    return it == comments.cend() ? QString() : it->text.trimmed();
+}
 
 } // namespace
 
@@ -46,6 +59,12 @@
                 body.refuse(u"text"_s, u"must be a text"_s);
             else if (body.ok() && text.toString().size() > kMaxCommentLength)
                 body.refuse(u"text"_s, u"must be at most %1 characters"_s.arg(kMaxCommentLength));
+            // Optional: the text the user was looking at, blank for the default comment. Read from
+            // the raw body too, because optionalText() would take a blank one for a missing one.
+            const QJsonValue previousText = w.body.value(u"previousText"_s);
+            const bool hasPreviousText = !previousText.isUndefined() && !previousText.isNull();
+            if (body.ok() && hasPreviousText && !previousText.isString())
+                body.refuse(u"previousText"_s, u"must be a text"_s);
             if (!body.ok())
                 return body.refusal();
 
@@ -71,6 +90,17 @@
                                            u"A class teacher comments on the students of "
                                            u"their own stream only"_s);
             }
+            if (hasPreviousText) {
+                const QString stored =
+                    storedCommentText(w.stores, w.user.schoolId, studentId, termId, scope);
+                // When the stored text is already the one being sent, no wording would be lost, so
+                // a second save of the same text is not refused.
+                if (stored != previousText.toString().trimmed() &&
+                    stored != text.toString().trimmed())
+                    return ApiReply::error(409, u"conflict"_s,
+                                           u"This comment has been changed since it was opened; "
+                                           u"load it again before saving"_s);
+            }
             saveReportComment(w.stores, w.user.schoolId, studentId, termId, scope, text.toString());
             return std::nullopt;
         }};
